The documentation examples are compiled and run, but their cases stop at the plain path. `Sails` says events reach its `Calm` operation, yet only `SendTo` is tried. For `Plot`, nothing checks that its wait follows the game-time scale, that water given early costs no extra frame, or that its routine survives hiding the object and ends when the object is destroyed. Readers copy these examples and rely on those promises. Please add cases covering them with the same two components, leaving the examples exactly as short as the page shows them.

The `Describe` function of `Sails` ends with the `Calm` operation, and the comment beside it says that events and `SendTo` reach it. That is two routes into one operation. The scene-data case takes only the `SendTo` route, so the other half of the comment is an untested claim. If event bindings stopped finding named operations, this file would still pass, although its purpose is to keep the examples from rotting.

The routine example has a similar gap. Its existing case ends with the state going from `sprout` to `flower`, and then with `Routines().Count()` at 0 because the routine has finished. That is the ordinary life of a routine. The engine's headers promise more: `Wait` counts scaled game time, `Until` continues at once when its condition already holds, hiding an object does not stop its routine, and destroying the object does. Someone copying `Plot` depends on all four of these.

The file's opening comment limits how I can do this. Each example must stay as short as the page shows it, so I cannot grow `Sails` or `Plot`, and I prefer not to lengthen the two cases that carry the examples' names. Separate cases that use the same components respect that rule. The opening comment must then say that some cases are not on the page, because today it describes the file as only the examples the page shows. A one-line pointer after `Describe` tells a reader of the operation comment where its event half is checked.

For the event I build an `EventBinding` in code with a target, a component name and an operation, and put it in the `bindings` of an `Event<>`. `Event::Invoke` passes each binding to `InvokeBinding`, which is the same list that a wired event field fills from scene data. Writing the wiring as JSON would also test how the loader resolves object paths. That is a separate matter, and a failure there would blur what this case says. `Sails` is registered first, as scene data needs, in case the look-up by component name goes through the registry; I have not confirmed whether it does.

The numbers for that case are simple. The frames are 1/60 s and `degreesPerSecond` is 90 by default, so one second turns the mill 60 times by 1.5 degrees, to about 90. I allow 2 degrees so that one frame more or less at the start does not matter. I then record the angle, invoke the event, step another second and expect the same angle. If the binding missed `Calm`, the mill would be near 180 instead, so the check cannot pass by accident. Nothing checks this route at present.

For scaled time I set the scale to 0.5 after starting `Grow`, which waits 1.5 s before the sprout. `StepFor` counts unscaled time, so 2.8 s of stepping is 1.4 s of game time and the plot must still be `seeded`. Another 0.4 s brings game time to 1.6 s, and the plot must be `sprout`. If the wait used real time, the plot would already have sprouted at 2.8 s and the first check would fail. At a scale of 1 the two clocks agree, so a case at normal speed cannot tell them apart.

For water given early I set `watered` before the routine starts. When the 1.5 s are over, the routine sets `sprout`, finds the `Until` condition true and goes straight into `Bloom`, which waits for the next frame. Exactly one frame after the sprout appears, the state must be `flower`. If `Until` always suspended first, that frame would go on checking the condition and the state would still be `sprout`. I use `StepUntil` to stop on the frame where the sprout appears, because counting frames up to 1.5 s would tie the case to rounding.

The last case hides the plot's object right after the routine starts and steps 1.6 s. The state must be `sprout` and the scheduler must still count one routine, now waiting for water that never comes. Then the object is destroyed. From there I must not read `plot` again, because its memory goes with the object, so the scheduler's count is the thing to check. I step two frames: the object goes at the end of the first, and the second leaves room for the scheduler to tidy its entries. The count must then be 0.

This ending differs from the one already there. In the existing case the count drops to 0 because the routine ran to its end. Here the routine would wait forever, so only the destruction can remove it. A regression that leaked routines of destroyed objects would get past the former check and fail this one.

Nothing else needs to change. The declarations for `Event` and `EventBinding` already arrive through the world header, and `StepUntil` sits beside the two stepping helpers the file uses, so one more using declaration is enough. The existing checks stay as they are, and the new cases set up their own worlds, so no clock or scale carries over from one to another.

@@ -1,5 +1,7 @@
 // The examples docs/engine.md shows, compiled and run so they cannot rot.
 // Keep each example as short as the page shows it; the page names the test.
+// Further cases, not on the page, use the same components to check what the
+// examples' comments and the engine's headers promise about them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,8 @@
         .Operation("Calm", [](Sails& s) { s.Calm(); }); // a named operation: events and SendTo reach it
 }
 
+// Not on the page: AnEventRunsANamedOperation reaches Calm through an event.
+
 // ---- writing a routine ------------------------------------------------
 
 // A plot that grows a flower: seeded at once, a sprout after 1.5 s, a
@@ -63,6 +67,7 @@
 
 using testsupport::StepFor;
 using testsupport::StepFrames;
+using testsupport::StepUntil;
 
 TEST(DocsExamples, AComponentFromSceneData) {
     engine::RegisterType<docs::Sails>();
@@ -88,6 +93,28 @@
     EXPECT_NEAR(mill->LocalRotation(), 90, 1);
 }
 
+TEST(DocsExamples, AnEventRunsANamedOperation) {
+    engine::RegisterType<docs::Sails>();
+    engine::World world;
+    world.CreateScene("hill");
+    engine::Object* mill = world.CreateObject("Windmill");
+    mill->AddComponent<docs::Sails>();
+
+    engine::EventBinding calm; // scene data writes it with "target", "component" and "op"
+    calm.target = mill;
+    calm.component = "Sails";
+    calm.operation = "Calm";
+    engine::Event<> sunset;
+    sunset.bindings.push_back(calm);
+
+    StepFor(world, 1);
+    EXPECT_NEAR(mill->LocalRotation(), 90, 2);
+    const float stoppedAt = mill->LocalRotation();
+    sunset.Invoke();
+    StepFor(world, 1);
+    EXPECT_FLOAT_EQ(mill->LocalRotation(), stoppedAt);
+}
+
 TEST(DocsExamples, ARoutine) {
     engine::World world;
     world.CreateScene("garden");
@@ -110,4 +137,45 @@
     EXPECT_EQ(world.Routines().Count(), 0u) << "a finished routine is gone";
 }
 
+TEST(DocsExamples, ARoutineWaitsInScaledTime) {
+    engine::World world;
+    world.CreateScene("garden");
+    auto* plot = world.CreateObject("Plot")->AddComponent<docs::Plot>();
+
+    plot->StartRoutine(plot->Grow());
+    world.SetTimeScale(0.5f);
+    StepFor(world, 2.8f); // 1.4 s of game time
+    EXPECT_EQ(plot->state, "seeded");
+    StepFor(world, 0.4f); // 1.6 s
+    EXPECT_EQ(plot->state, "sprout");
+}
+
+TEST(DocsExamples, ARoutineWateredEarly) {
+    engine::World world;
+    world.CreateScene("garden");
+    auto* plot = world.CreateObject("Plot")->AddComponent<docs::Plot>();
+
+    plot->watered = true;
+    plot->StartRoutine(plot->Grow());
+    ASSERT_TRUE(StepUntil(world, [plot] { return plot->state == "sprout"; }, 2));
+    StepFrames(world, 1); // Until took no frame of its own, only Bloom waits one
+    EXPECT_EQ(plot->state, "flower");
+}
+
+TEST(DocsExamples, ARoutineStopsWithItsObjectNotWhenHidden) {
+    engine::World world;
+    world.CreateScene("garden");
+    auto* plot = world.CreateObject("Plot")->AddComponent<docs::Plot>();
+
+    plot->StartRoutine(plot->Grow());
+    plot->GetObject().SetActive(false);
+    StepFor(world, 1.6f);
+    EXPECT_EQ(plot->state, "sprout") << "hiding the object does not stop it";
+    EXPECT_EQ(world.Routines().Count(), 1u);
+
+    world.Destroy(&plot->GetObject());
+    StepFrames(world, 2); // the object, and plot with it, goes at the end of the first
+    EXPECT_EQ(world.Routines().Count(), 0u) << "a destroyed object takes its routine along";
+}
+
 } // namespace
